The layout of the stored font record is written out twice, once for storing and once for loading. The two copies agree only because someone keeps them in step by hand: the byte positions inside the logical font, and the order of the colours and flags that follow it. A slip in one copy compiles cleanly and silently mixes up fields in a skin. Rewrite this part so that the order of these fields is stated once and serves both directions. Stored bytes and loaded values must stay exactly as they are today, so existing skins keep working.

Store and Load each hold their own copy of the same layout. Store puts height at `raw + 0`, width at `raw + 4` and so on up to weight at `raw + 16`, then copies eight bytes to `raw + 20` and the face name to `raw + 28`. Load repeats those positions as literals, and it spells the eight single bytes out as `raw[20]` to `raw[27]`. Nothing connects the two sets of numbers except the care of whoever changes them.

The two copies are not even written in the same form. Store gathers the byte values into a local array, so their positions follow from their order in that array. Load names each index explicitly. To check that `quality` is read from the byte it was written to, I have to count to the seventh entry of the array, add 20, and compare the result with `raw[26]`. The copies agree today, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result easy to introduce.

The same duplication continues after the structure. Store writes `m_crText`, `m_crBack`, `m_bSmooth`, `m_bShadow` and `m_bEdge`, and Load reads them back in a second handwritten sequence. The last three are all single bytes, so if two of them changed places in one function, the compiler would accept it and the record would keep its length. The only symptom would be a label drawn with the wrong flag.

I want the order stated in one place that both functions walk. Pointers to members fit this well, because one list entry can be read through in Store and assigned through in Load. The fields fall into groups of one type: five `int32_t` values and eight `uint8_t` values in the logical font, then two `uint32_t` colours and three `uint8_t` flags in `CKXFont` itself. That gives four short arrays, `kIntFields`, `kByteFields`, `kColourFields` and `kFlagFields`, with no need for type tags or virtual dispatch.

One alternative is to give each literal offset a named constant and use the constants in both functions. That would remove the bare numbers, but each function would still list thirteen assignments, and a constant could still be paired with the wrong member on one side only. Another alternative is to copy the whole `LogFont` with a single `memcpy`. That would tie the stored format to the byte order and struct layout of the machine, which `GetInt` and `PutInt` exist to avoid, so I reject it.

I also considered storing an explicit offset next to each member pointer. The offsets would be easy to compare with a hex dump, but they would be a second statement of something the order already determines, because the fields follow each other without gaps. I prefer a cursor that starts at `raw` and advances by `sizeof(int32_t)` for each integer and by one for each byte. After both loops it stands at 28, exactly where the face name begins. The comment above the lists keeps the ranges 0..19, 20..27 and 28..59 for anyone reading a dump.

Because the positions now depend on the number of entries, a forgotten entry would shift everything after it. A `static_assert` covers that case: five times four, plus eight, plus `kFaceNameSize` must equal `kLogFontSize`, which is 20 + 8 + 32 = 60. Dropping or adding an entry in either of the first two lists therefore stops the build. The assertion cannot detect two swapped entries, or one member listed twice in place of another, so those mistakes remain a matter for tests.

As a concrete example, take a font with height -12, weight 700 and italic 1. Today `PutInt(raw + 0, f.height)` gives F4 FF FF FF at bytes 0..3, `PutInt(raw + 16, f.weight)` gives BC 02 00 00 at 16..19, and the byte array puts 01 at byte 20. With the lists, height is the first integer, so the cursor is at 0. Weight is the fifth, so the cursor is at 16. Italic is the first byte field, so the cursor is at 20. The bytes are identical, and Load turns them back into -12, 700 and 1 as it does now.

The tail can be checked the same way. Two double words and the 60-byte structure come first, so `m_crText` starts at byte 68 of the font's own record and `m_crBack` at byte 72, and the three flags occupy bytes 76, 77 and 78. With `m_crText` equal to 0xFF000000, bytes 68..71 are 00 00 00 FF, given the little-endian encoding of the archive. Walking `kColourFields` and then `kFlagFields` makes the same writer calls in the same order, so these positions do not move.

Load has a few details that I must preserve. It fills a local `LogFont f` and assigns it to `m_logFont` only when it is complete, and the loops keep writing to that local object. Each of the thirteen numeric fields is still assigned unconditionally, so the default weight of 400 in `LogFont` still gives way to whatever `raw` holds. Where a stored structure is shorter than 60 bytes, the missing fields therefore come out exactly as they do today. The line that zeroes the last byte of `faceName` stays in place after the copy.

I leave the version number and the structure size out of the lists. They are not members of the font: Store writes them from constants, and the size steers how many bytes are read. The face name also stays a separate `memcpy` in both functions, because it is a single array of 32 characters and a list with one entry would explain nothing. The only new dependency is `<iterator>`, which provides `std::size` for the assertion.

A shared list changes what a round trip can prove. Today, if Load swapped underline and strikeOut, storing underline 1 and loading it again would give underline 0 and strikeOut 1, and a round-trip test would fail. With one list, a swap there affects both directions equally, so the round trip passes while existing skins are misread. A test should therefore compare the stored bytes with fixed expected values. It should give the thirteen numbers, the two colours and the three flags distinct values, so that any exchange is visible.

Callers should notice nothing. The skin code turns `FaceName()` into a font family, and the container tests expect "Tahoma" and a name of 31 letters to survive loading; both depend on the face name staying at 28..59, which it does. No signature or public member changes. What improves is the next change to this record: whoever checks or corrects a field's place does it in one list, and storing and loading follow together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/CArchiveReader.h"
 #include "base/CArchiveWriter.h"
@@ -27,6 +28,35 @@
     p[3] = uint8_t(v >> 24);
 }
 
+using LogFont = CKXFont::LogFont;
+
+// The fields of the record, each list in stored order. Store and Load both walk these lists, so the
+// place of a field is decided here for both directions.
+//
+// The logical font has its int32 values at 0..19, its byte values at 20..27 and the face name at
+// 28..59. The fields follow each other without gaps, so an entry's position gives its offset.
+constexpr int32_t LogFont::* kIntFields[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+
+constexpr uint8_t LogFont::* kByteFields[] = {
+    &LogFont::italic, &LogFont::underline, &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality, &LogFont::pitchAndFamily,
+};
+
+// Catches a missing or surplus entry; it cannot tell when two entries are swapped.
+static_assert(std::size(kIntFields) * sizeof(int32_t) + std::size(kByteFields) + CKXFont::kFaceNameSize
+        == CKXFont::kLogFontSize,
+    "the listed fields and the face name must fill the stored structure exactly");
+
+// What follows the logical font: the colours, then the one-byte flags.
+constexpr uint32_t CKXFont::* kColourFields[] = { &CKXFont::m_crText, &CKXFont::m_crBack };
+constexpr uint8_t CKXFont::* kFlagFields[] = { &CKXFont::m_bSmooth, &CKXFont::m_bShadow, &CKXFont::m_bEdge };
+
 } // namespace
 
 const CClassInfo& CKXFont::ClassInfo()
@@ -39,16 +69,14 @@
 {
     uint8_t raw[kLogFontSize] = {};
     const LogFont& f = m_logFont;
-    // Layout: five int32 values at 0..19, eight flag bytes at 20..27, and the 32-byte face name at
-    // 28..59, which fills kLogFontSize exactly.
-    PutInt(raw + 0, f.height);
-    PutInt(raw + 4, f.width);
-    PutInt(raw + 8, f.escapement);
-    PutInt(raw + 12, f.orientation);
-    PutInt(raw + 16, f.weight);
-    const uint8_t bytes[8] = { f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily };
-    std::memcpy(raw + 20, bytes, 8);
-    std::memcpy(raw + 28, f.faceName.data(), kFaceNameSize);
+    uint8_t* out = raw;
+    for (const auto field : kIntFields) {
+        PutInt(out, f.*field);
+        out += sizeof(int32_t);
+    }
+    for (const auto field : kByteFields)
+        *out++ = f.*field;
+    std::memcpy(out, f.faceName.data(), kFaceNameSize);
     // Byte 59 is the face name's last byte; zeroing it keeps the stored name terminated even when
     // faceName was filled to all 32 bytes directly.
     raw[kLogFontSize - 1] = 0;
@@ -57,11 +85,10 @@
     ar.WriteDword(kSchema);
     ar.WriteDword(uint32_t(kLogFontSize));
     ar.WriteBytes(raw, kLogFontSize);
-    ar.WriteDword(m_crText);
-    ar.WriteDword(m_crBack);
-    ar.WriteByte(m_bSmooth);
-    ar.WriteByte(m_bShadow);
-    ar.WriteByte(m_bEdge);
+    for (const auto field : kColourFields)
+        ar.WriteDword(this->*field);
+    for (const auto field : kFlagFields)
+        ar.WriteByte(this->*field);
 }
 
 void CKXFont::Load(CArchiveReader& ar, uint16_t)
@@ -79,28 +106,21 @@
     ar.Skip(stored - used);
 
     LogFont f;
-    f.height = GetInt(raw + 0);
-    f.width = GetInt(raw + 4);
-    f.escapement = GetInt(raw + 8);
-    f.orientation = GetInt(raw + 12);
-    f.weight = GetInt(raw + 16);
-    f.italic = raw[20];
-    f.underline = raw[21];
-    f.strikeOut = raw[22];
-    f.charSet = raw[23];
-    f.outPrecision = raw[24];
-    f.clipPrecision = raw[25];
-    f.quality = raw[26];
-    f.pitchAndFamily = raw[27];
-    std::memcpy(f.faceName.data(), raw + 28, kFaceNameSize);
+    const uint8_t* in = raw;
+    for (const auto field : kIntFields) {
+        f.*field = GetInt(in);
+        in += sizeof(int32_t);
+    }
+    for (const auto field : kByteFields)
+        f.*field = *in++;
+    std::memcpy(f.faceName.data(), in, kFaceNameSize);
     f.faceName[kFaceNameSize - 1] = 0; // never trust the terminator
     m_logFont = f;
 
-    m_crText = ar.ReadDword();
-    m_crBack = ar.ReadDword();
-    m_bSmooth = ar.ReadByte();
-    m_bShadow = ar.ReadByte();
-    m_bEdge = ar.ReadByte();
+    for (const auto field : kColourFields)
+        this->*field = ar.ReadDword();
+    for (const auto field : kFlagFields)
+        this->*field = ar.ReadByte();
 }
 
 std::string CKXFont::FaceName() const
